The family dialog protects its width when it is resized, but nothing in its layout does the same for its height. A short window squeezes the frame and the picture panel until the picture is cut off. The space kept under the frame is also a fixed amount, so a tall status bar can be covered by the frame.

The dialog should refuse a height too small for the whole picture and its toolbar, and the frame should stay clear of the status bar at any bar height. A minimised window should no longer influence the minimum size. Widths and ordinary layouts stay as they are.

`Form_Resize` starts by calling `Minimum_Largeur`, which raises the window entry's `minilargeur` to what the title row and the frame need. It then calls `MaJ_Dimensions` and, unless that returns false or the window is minimised, places the toolbar, the frame and the picture panel. Nothing in this sequence computes a minimum height. The entry has a `miniHauteur` as well, with a default of 5000 twips, but that default knows nothing about this dialog's contents.

The effect shows in the height calculations. The frame takes the inner height less its own top less 500, and the panel takes the frame's height less its own top less 150. Both are floored at 0, which avoids negative sizes but still lets the panel become shorter than the picture inside it.

An example with made-up sizes: the frame's top is 900, the panel's top is 1200, the picture is 3000 high, the picture's toolbar ends at 1100, the status bar is 300 high and the window borders take 600. At an outer height of 5000 the inner height is 4400, so the frame gets 3000 and the panel 1650. Nearly half of the picture is hidden, and the default minimum accepts that height.

With the new calculation the frame needs the larger of 1100 and 1200 + 3000 + 100, which is 4300, plus 150 under the panel, so 4450. Adding the frame's top, the 500 under the frame and the borders gives a minimum of 6450. At that height the inner height is 5850, the frame gets 4450 and the panel 3100, which is the picture plus its 100 of slack.

The second weakness is the 500 under the frame. The comment says that the frame stops over the status bar, but the bar's height is never read. With a bar 600 high and an inner height of 6000, the frame ends at 5500 while the bar, at the bottom of the window, starts at 5400. The frame then covers 100 twips of it.

I keep 500 as a floor and take the bar's height plus 100 when that is larger. A bar of up to 400 gives exactly the layout of today. The bar of 600 now reserves 700, so the frame ends at 5300 and leaves a gap of 100. Replacing 500 outright by the measured height would be simpler, but it would shift the frame for every ordinary bar, and nobody needs that.

The third point is the order of the calls. `Minimum_Largeur` runs before the minimised state is tested, and it measures the borders as `Width()` minus `ScaleWidth()`. On a minimised window that difference need not be the real border. If the platform reported an outer width of 2400 and an inner width of 0, the borders would count as 2400. Since the entry's minimum is only ever raised through `std::max`, a wrong value would stay. A minimum height measured in the same way would have the same flaw.

So I read the window state first and measure both minimums only when the window is not minimised. `MaJ_Dimensions` must still be called in the minimised state, because the entry then records the place that the window takes back when restored. The early return keeps its meaning: there is no layout when the geometry is corrected or the window is minimised.

The width and the height need the same information about the frame: where the picture's toolbar ends, where the picture ends inside its panel, and which margins follow. I compute both dimensions in one helper, `Cadre_Minimum`, instead of repeating the width expression with the axes swapped. For the width it gives the larger of the two right edges plus 100, and `Minimum_Largeur` adds the frame's left and 200. That is the same sum as the present one, so the minimum width keeps its value.

The literal margins are the other reason why the minimum and the layout could drift apart. The 100 on the right of the panel appears once in the resize and once in the minimum, while a second 100 in the minimum is the slack around the picture. I give each of them a name at the top of the source, so that the two meanings are distinct and both calculations read the same values.

The minimum height is set by a function local to this source that receives the dialog. The controls it reads are public members of `Feuil_Famille`, and the entry is reached through `Entree()` as elsewhere, so the class declaration does not have to change. I prefer this to setting the height inside `Minimum_Largeur`, whose name promises the width only.

Like the width, the height is raised and never lowered, so a larger minimum already held by the entry is respected. I expect `MaJ_Dimensions` to correct a height below `miniHauteur` as it does a width below `minilargeur`. Its contract speaks of the geometry as a whole, but that is worth confirming by a test. The corrected size should then bring a new resize event that lays the controls out.

One consequence is visible to users: a dialog whose remembered height is below the new minimum will probably open taller than it was left. That is the intent, because at the old height the picture was cut.

Tests should pin down four things. A window made too short comes back to a height where the panel is at least the picture's height plus 100. A status bar of 400 or less leaves the frame's height as it is today, and a taller bar ends up 100 below the frame. Minimising leaves both `minilargeur` and `miniHauteur` unchanged. The minimum width for a given set of controls equals the present one.

@@ -19,6 +19,21 @@
 
 using Familles::Entree;
 
+// The margins of the layout, in twips. The resize and the minimum size share them, so that the
+// dialog at its minimum size still shows all that the minimum was measured for.
+constexpr std::int32_t Marge_Fenetre = 200;     // right of the title, the toolbar and the frame
+constexpr std::int32_t Marge_Dessin = 100;      // right of the picture panel, in the frame
+constexpr std::int32_t Marge_Dessin_Bas = 150;  // under the picture panel, in the frame
+constexpr std::int32_t Jeu_Dessin = 100;        // what the panel has beyond the picture
+constexpr std::int32_t Pied_Minimum = 500;      // under the frame, whatever the status bar
+constexpr std::int32_t Jeu_Etat = 100;          // between the frame and a tall status bar
+
+// A width and a height, in twips.
+struct Encombrement {
+  std::int32_t largeur;
+  std::int32_t hauteur;
+};
+
 // The main window's pictures of the buttons (1-based, separators skipped).
 void Images_Donner(platform::ui::Toolbar& barre, platform::ui::ImageList& images,
                    std::initializer_list<std::pair<std::int16_t, std::int16_t>> boutons_images) {
@@ -26,6 +41,32 @@
   for (const auto& [bouton, image] : boutons_images) {
     if (image <= images.ListImages().Count()) barre.Buttons()(bouton).Image(image);
   }
+}
+
+// The height kept free under the frame: the status bar and its gap, or the usual foot when
+// that is more.
+std::int32_t Pied_Hauteur(const platform::ui::StatusBar& barre) {
+  return std::max(Pied_Minimum, barre.Height() + Jeu_Etat);
+}
+
+// The size that the frame needs to show the picture's toolbar and the whole picture.
+Encombrement Cadre_Minimum(const Feuil_Famille& feuille) {
+  const platform::ui::Toolbar& barre = *feuille.Toolbar_dessin;
+  const platform::ui::PictureBox& fond = *feuille.fiche_dessin_fond;
+  const platform::ui::Image& dessin = *feuille.fiche_dessin;
+  const std::int32_t droite = std::max(barre.Left() + barre.Width(), fond.Left() + dessin.Width() + Jeu_Dessin);
+  const std::int32_t bas = std::max(barre.Top() + barre.Height(), fond.Top() + dessin.Height() + Jeu_Dessin);
+  return {droite + Marge_Dessin, bas + Marge_Dessin_Bas};
+}
+
+// The dialog is never shorter than the frame needs between its top and the status bar. As for
+// the width, the entry's minimum is raised, never lowered.
+void Minimum_Hauteur(Feuil_Famille& feuille) {
+  const std::int32_t bords = feuille.Height() - feuille.ScaleHeight();
+  const std::int32_t cadre = feuille.fiche(0).Top() + Cadre_Minimum(feuille).hauteur;
+  const std::int32_t pied = Pied_Hauteur(feuille.StatusBar1);
+  CLS_Fenetre& entree = Entree();
+  entree.miniHauteur(std::max(entree.miniHauteur(), cadre + pied + bords));
 }
 
 }  // namespace
@@ -102,18 +143,25 @@
 }
 
 // The frame and the picture panel follow the window; the frame stops over the status bar
-// whatever the window's borders, so the inner area is measured.
+// whatever the window's borders and the bar's height, so the inner area and the bar are
+// measured. The borders of a minimised window say nothing of those it has when restored: the
+// minimum size is then left as it is.
 void Feuil_Famille::Form_Resize() {
-  Minimum_Largeur();
-  if (!Entree().MaJ_Dimensions() || WindowState() == platform::ui::vbMinimized) return;
+  const bool reduite = WindowState() == platform::ui::vbMinimized;
+  if (!reduite) {
+    Minimum_Largeur();
+    Minimum_Hauteur(*this);
+  }
+  // Called for a minimised window too: the entry records the place it takes back.
+  if (!Entree().MaJ_Dimensions() || reduite) return;
   const std::int32_t largeur = ScaleWidth();
   const std::int32_t hauteur = ScaleHeight();
   platform::ui::Frame& nature = fiche(0);
-  Toolbar_principale.Left(std::max(0, largeur - Toolbar_principale.Width() - 200));
-  nature.Height(std::max(0, hauteur - nature.Top() - 500));
-  nature.Width(std::max(0, largeur - nature.Left() - 200));
-  fiche_dessin_fond->Width(std::max(0, nature.Width() - fiche_dessin_fond->Left() - 100));
-  fiche_dessin_fond->Height(std::max(0, nature.Height() - fiche_dessin_fond->Top() - 150));
+  Toolbar_principale.Left(std::max(0, largeur - Toolbar_principale.Width() - Marge_Fenetre));
+  nature.Height(std::max(0, hauteur - nature.Top() - Pied_Hauteur(StatusBar1)));
+  nature.Width(std::max(0, largeur - nature.Left() - Marge_Fenetre));
+  fiche_dessin_fond->Width(std::max(0, nature.Width() - fiche_dessin_fond->Left() - Marge_Dessin));
+  fiche_dessin_fond->Height(std::max(0, nature.Height() - fiche_dessin_fond->Top() - Marge_Dessin_Bas));
 }
 
 void Feuil_Famille::Form_Unload(std::int16_t&) {
@@ -129,10 +177,9 @@
 // fields beside the picture's toolbar and the picture.
 void Feuil_Famille::Minimum_Largeur() {
   const std::int32_t bords = Width() - ScaleWidth();
-  const std::int32_t titre = Lbl_titre.Left() + Lbl_titre.Width() + 200 + Toolbar_principale.Width() + 200;
-  const std::int32_t dessin = std::max(Toolbar_dessin->Left() + Toolbar_dessin->Width(),
-                                       fiche_dessin_fond->Left() + fiche_dessin->Width() + 100);
-  const std::int32_t cadre = fiche(0).Left() + dessin + 100 + 200;
+  const std::int32_t titre =
+      Lbl_titre.Left() + Lbl_titre.Width() + Marge_Fenetre + Toolbar_principale.Width() + Marge_Fenetre;
+  const std::int32_t cadre = fiche(0).Left() + Cadre_Minimum(*this).largeur + Marge_Fenetre;
   CLS_Fenetre& entree = Entree();
   entree.minilargeur(std::max(entree.minilargeur(), std::max(titre, cadre) + bords));
 }
